The dataset sometimes takes the result of an earlier write statement for the result of the current one. With doRecursiveUpdates over a join, a new row shows the last table's insert id in the auto-increment columns of the other tables too. When OnExecSQL skips the insert, the new row can show the id of a previously inserted row. PSExecuteStatement returns an old affected-row count when its statement was postponed, handed to the background thread or skipped.

Each table's columns should get that table's own id, or no server id when none is known, and PSExecuteStatement should return 0 in those three cases. A wrong key in a cached row can direct a later update or delete at another row.

The dataset keeps one set of results from the server: `lastInsertId_` and `affectedRows_` describe the last statement that went through its own handle. Two pieces of posting code read them as if they always described the statement just issued. That holds for a single insert sent directly on the handle, but not when several inserts run for one row, or when the statement never reaches the handle.

The first reader is `InternalAddRecord`. With `rtLocal` it builds the new cached row itself and computes one `idKnown` flag for the whole row: true when the last write was not handed to the thread, cached updates are off and `lastInsertId_` is not "0". Every column with `mysqlflag::kAutoIncrement` then takes the same `lastInsertId_` if it is marked modified or has no value. The column's table plays no part in that decision.

With `doRecursiveUpdates` and more than one table in the result, `RunList` runs the insert list once per table that has a modified column, each time with a different `TStatementTarget`. Take a join of `a` and `b`, each with an auto-increment `id`, where the server gives the new row 5 in `a` and 9 in `b`. After the loop `lastInsertId_` is "9", so the present lines store 9 in both columns. The id 5 has been overwritten before anyone reads it.

This is worse than a display error. The key conditions of later statements are most likely built from the cached key values, so editing the row would address `a.id=9`. If such a row exists in `a`, exactly one row matches, and a check that expects one matched row has no reason to complain.

The second way to get a wrong id is a skipped statement. `OnExecSQL` can clear its continue flag, and `RunWrite` is documented to return true only when the statement ran on the dataset's handle. `idKnown` covers the thread and cached updates but has no term for a skipped statement. If the previous insert got id 7 and the handler skips the next one, `lastInsertId_` is still "7" and the new row shows 7. With transactions in use, the opening statement probably resets the id to "0" first, so this mainly affects datasets without them.

The third case is `PSExecuteStatement`, which ignores the result of `RunWrite` and parses `affectedRows_` regardless. Suppose the last statement on the handle affected 3 rows and the provider then executes a delete while cached updates are on. The delete goes into `sqlCached_`, `RunWrite` returns false, and the provider is told that 3 rows were affected. Its contract is to return the affected-row count of the statement it was given, so this number is simply wrong.

All three cases have the same cause, and `RunWrite` already returns what is needed to avoid it. I want the results read only after it returns true, and the insert id read immediately, while it still belongs to the statement for a known table. An extra "skipped" flag beside `lastHandedOff` would fix the second case but not the join, because one flag and one id cannot describe several inserts.

So I replace `lastHandedOff` with `insertIds`, a map from table name to id. The `run` lambda in `RunList` returns early when `RunWrite` gives false, keeps the one-row check as it is, and for an insert list calls `NoteInsertId` with the target. The map is cleared before each insert list, so nothing survives from the previous row. Postponed, handed-off and skipped statements all leave no entry, which makes the separate conditions in `idKnown` unnecessary.

The key is `target.Part`, the name the column macros use to restrict themselves to one table, and `InsertIdFor` compares it with the column's `info.Table`. A list that is not posted per table has an empty `Part`, so its id is stored under the empty name and applies to every auto-increment column, as it does today. I deliberately leave that rule alone: a hand-written insert list may write to any table of the result, and guessing which one could blank an id that is correct today.

A list may hold several statements for the same table. Today the last one that ran decides, and an id of "0" means unknown. I keep that rule: `NoteInsertId` overwrites the entry with a newer id and erases it on "0". Keeping the last non-zero id instead would sometimes fill a column that now stays empty, but it could also show the id of an unrelated auxiliary insert, and an empty column is safer than a wrong key.

Building the row moves into a `NewRow` method of `TWriteState`, next to the map it depends on. The rules for a column stay the same: unmodified columns without auto-increment are skipped, the server's id wins when the column is modified or empty, and otherwise the row's own value is used. The method also still clears `info.Modified` for the columns it visits, before the commit and `OnAfterAdd`, so a handler that inspects the field infos finds the same marks. The calculated area, row number and flag are copied as before.

In the join example, the map holds 5 for `a` and 9 for `b` when the row is built, and each `id` column gets its own number. In the skipped case the map is empty, so the column stays empty, or keeps the value the user typed. If the handler skips only the insert for `b`, then `a.id` is 5 and `b.id` gets no server id instead of repeating 5.

For `PSExecuteStatement` I return 0 as soon as `RunWrite` reports that the statement did not run on the handle. No row is known to have been affected at that point, and for a postponed or skipped statement none has been. A provider that expects 1 may treat 0 as a conflict, but the old count was arbitrary and could hide that situation just as easily as cause it. Waiting for the background thread would give a real count but would defeat the purpose of `doThreadedUpdate`. A statement that does run still returns the parsed count.

Tests should pin down the join with two different ids, ideally by offsetting one table's counter so that equal numbers cannot hide the fault. Another should insert one row normally, skip the next insert through `OnExecSQL` without transactions, and expect an empty id column. For `PSExecuteStatement`, a direct statement that affects several rows followed by a postponed one should return the real count and then 0; the same pair fits the skipped and threaded cases. The plain single-table insert needs a check that its id still appears.

@@ -4,6 +4,7 @@
 // dataset (TWriteState is the dataset's macro context) and runs what they build.
 #include <atomic>
 #include <charconv>
+#include <map>
 
 #include "mysql/components/mysql_dataset.h"
 #include "mysql/components/mysql_sql_thread.h"
@@ -42,8 +43,11 @@
   // The background open is running on the thread: a close it makes must leave the
   // connection it runs on alone.
   std::atomic<bool> openingInBackground{false};
-  // The last write statement went to the background thread (its insert id is unknown).
-  bool lastHandedOff = false;
+  // The ids the server gave the new row of the last insert list, by the table each
+  // statement was posted for (as the result names it); under "" the id of a list that is
+  // not posted per table. No entry: the id is unknown, as the insert was postponed, went
+  // to the background thread, was skipped by OnExecSQL or gave none.
+  std::map<std::string, std::string> insertIds;
   // Runs write statements (doThreadedUpdate) over its own connection.
   std::unique_ptr<TMySQLSQLThread> thread;
   // A background open's connection, and the server the dataset returns to at close.
@@ -176,7 +180,8 @@
   }
 
   // One write statement through every step: expansion, postponing, the background
-  // thread, or the dataset's handle. True when it ran on the dataset's handle.
+  // thread, or the dataset's handle. True when it ran on the dataset's handle; only then
+  // do the dataset's insert id, affected rows and info belong to this statement.
   bool RunWrite(std::string statement, bool expand, const TStatementTarget& target) {
     if (expand) {
       const TMacroDelimiters d = Delimiters();
@@ -188,7 +193,6 @@
       ds.sqlCached_.Add(statement.ends_with(";") ? statement : statement + ";");
       return false;
     }
-    lastHandedOff = false;
     if (Has(doThreadedUpdate)) {
       ds.EnsureHandle();
       if (ds.OnExecSQL) {
@@ -235,9 +239,54 @@
     return false;
   }
 
+  // Keeps the id of the insert that just ran on the dataset's handle, before a statement
+  // for another table replaces it. Of several statements for one table the last that ran
+  // decides; "0" says it gave no id.
+  void NoteInsertId(const TStatementTarget& target) {
+    if (ds.lastInsertId_ == "0") {
+      insertIds.erase(target.Part);
+    } else {
+      insertIds[target.Part] = ds.lastInsertId_;
+    }
+  }
+
+  // The id the server gave the new row in the column's table; none when it is unknown.
+  std::optional<std::string> InsertIdFor(const TFieldInfo& info) const {
+    auto it = insertIds.find(std::string());
+    if (it == insertIds.end()) it = insertIds.find(info.Table);
+    if (it == insertIds.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // The cached row for the record just inserted: its written columns, and the ids the
+  // server gave. Where an id is unknown the column keeps the record's own value, or stays
+  // empty rather than show another row's id. Clears the marks of the columns it takes.
+  TRecInfo NewRow(const TRecInfo& source) {
+    const int columns = static_cast<int>(ds.fieldInfos_.size());
+    TRecInfo rec(columns);
+    for (int i = 0; i < columns; ++i) {
+      TFieldInfo& info = ds.fieldInfos_[std::size_t(i)];
+      const bool autoIncrement = (info.Flags & mysqlflag::kAutoIncrement) != 0;
+      if (!info.Modified && !autoIncrement) continue;
+      const auto value = i < source.ColumnCount() ? source.Value(i) : std::nullopt;
+      std::optional<std::string> id;
+      if (autoIncrement) id = InsertIdFor(info);
+      // The server's value also when the row left the column empty for it to fill.
+      if (id && (info.Modified || !value)) {
+        rec.SetValue(i, *id);
+      } else if (value) {
+        rec.SetValue(i, *value);
+      }
+      info.Modified = false;
+    }
+    rec.Calc = source.Calc;
+    rec.RowNumber = source.RowNumber;
+    rec.Flag = source.Flag;
+    return rec;
+  }
+
   void HandOff(const std::string& statement) {
     if (!thread) thread = std::make_unique<TMySQLSQLThread>(*ds.server_, ds.databaseName_);
-    lastHandedOff = true;
     TMySQLDatasetBase* dataset = &ds;
     thread->Post(
         [statement](TMySQLServer& connection) {
@@ -262,8 +311,13 @@
     if (statements.empty()) return false;
     const bool expand = Has(doMacrosEnabled);
     const bool oneRow = expand && IsDefaultList(list, kind);
+    if (kind == TListKind::Insert) insertIds.clear();
     auto run = [&](const std::string& s, const TStatementTarget& target) {
-      if (RunWrite(s, expand, target) && oneRow) CheckOneRow(kind);
+      // A statement that did not run on the handle has no results to read there: they
+      // are still those of an earlier one.
+      if (!RunWrite(s, expand, target)) return;
+      if (oneRow) CheckOneRow(kind);
+      if (kind == TListKind::Insert) NoteInsertId(target);
     };
     if (Has(doRecursiveUpdates) && ds.tableInfos_.size() > 1 && kind != TListKind::Other) {
       for (const TTableInfo& table : ds.tableInfos_) {
@@ -477,30 +531,7 @@
       if (resultType_ != rtLocal) {
         ReRunStatements();
       } else {
-        const int columns = static_cast<int>(fieldInfos_.size());
-        TRecInfo rec(columns);
-        // The id the server gave; unknown when the insert went to the background thread
-        // or was postponed, and then the column stays empty rather than show another row's id.
-        const bool idKnown = !w.lastHandedOff && !CachedUpdates() && lastInsertId_ != "0";
-        for (int i = 0; i < columns; ++i) {
-          TFieldInfo& info = fieldInfos_[std::size_t(i)];
-          if (!info.Modified && !(info.Flags & mysqlflag::kAutoIncrement)) continue;
-          const auto value = i < source.ColumnCount() ? source.Value(i) : std::nullopt;
-          if (info.Flags & mysqlflag::kAutoIncrement) {
-            // The server's value also when the row left the column empty for it to fill.
-            if (idKnown && (info.Modified || !value)) {
-              rec.SetValue(i, lastInsertId_);
-            } else if (value) {
-              rec.SetValue(i, *value);
-            }
-          } else if (value) {
-            rec.SetValue(i, *value);
-          }
-          info.Modified = false;
-        }
-        rec.Calc = source.Calc;
-        rec.RowNumber = source.RowNumber;
-        rec.Flag = source.Flag;
+        const TRecInfo rec = w.NewRow(source);
         const std::int64_t count = CachedRowCount();
         const std::int64_t row = append || position_ < 0 || position_ > count ? count : position_;
         InsertCachedRow(row, rec);
@@ -617,7 +648,9 @@
       macro->Name = name;
       if (macro->ParamType == ptUnknown) macro->ParamType = ptInput;
     }
-  w.RunWrite(text, true, {});
+  // Postponed, handed to the background thread or skipped by OnExecSQL: no row is known to
+  // be affected, and the count at hand is an earlier statement's.
+  if (!w.RunWrite(text, true, {})) return 0;
   std::int64_t affected = 0;
   std::from_chars(affectedRows_.data(), affectedRows_.data() + affectedRows_.size(), affected);
   return affected;
